An exception thrown by a driver call that runs under a bound ends the whole program today, because nothing catches it on the worker thread. The same happens when the follow-up of a late call throws. Bounded calls exist so that one bad driver costs its own port and holds up nothing else. When a call throws within its bound, the caller of CallWithin should receive that exception, as from a direct call. When a call left behind throws, or its follow-up does, the failure should appear among the driver notices, and the device should stop counting as hung.

CallWithin starts a detached std::thread whose body begins with a bare call(). If that function throws, the exception leaves the thread's function, and the standard library answers with std::terminate. The caller, which is blocked in wait_for at that moment, has no chance to react, because the process is gone.

That defeats the purpose of the bounded call. The header promises that a device that hangs costs its port one scan and holds up nothing else. A driver wrapper that reports an error by throwing is a milder fault than a hang, yet it has a far worse effect. The same risk sits in the late() call that runs on the worker after a call was left behind, since closing a port that opened too late can fail as well.

There are two situations to treat differently, and the existing flags already separate them. Either the call ends while its caller still waits, or leftBehind is set and nobody waits any more. In the first situation somebody can handle the exception, so it should go to that caller. In the second it can only be recorded, and AddDriverNotice is the channel the program already has for lines about a driver.

For the first situation I considered returning false and adding a notice. That would blur the meaning of the result, because the header defines false as a call that did not end in time or that was refused. BoundedPorts reacts to such a result with a notice that the driver did not return, which would be untrue for a call that threw promptly. Throwing the original exception on the caller's thread keeps both results exact and gives the caller what a direct call would have given.

The exception therefore travels in the Call object as a std::exception_ptr. A small helper, FailureOf, runs a function and returns what it threw, or null. The worker stores this in c->failure under c->lock, in the same block that sets c->done. The waiting caller reads it while holding that same lock, after the predicate has seen done, so it cannot see a finished call without its failure. The comment on done has to change too, because the flag now also covers a call that threw.

Take a call for the key "in:2" with a bound of 1000 ms that throws std::runtime_error ("no driver") after 10 ms. Under the present lines the program terminates at about 10 ms. Under the new ones the worker records the exception and sets done, the caller wakes, and std::rethrow_exception delivers the runtime_error to it. The call was never left behind, so the worker returns at the behind check without touching the hung count.

Now take the same call with a bound of 50 ms that throws after 200 ms. At 50 ms the caller sets leftBehind and gets false, and that remains so. At 200 ms the present code terminates the program, long after the caller has moved on, which makes the cause hard to trace. With the change, the worker adds the notice MIDI device "in:2": a call left behind failed: no driver. It then runs late if there is one, and finally counts the call off.

I still run late after a call that threw. The header says that late runs once the call has ended, and a call that throws may have acquired something before it failed. For CallWithinFor this is harmless, because its wrapper passes a result on only if the optional has a value, and a throwing call never assigns one. A failure in late gets a notice of its own with different wording, so the log tells which of the two steps went wrong.

Order matters on the worker. The notices are added before the registry lock is taken for the count-off, because AddDriverNotice takes that lock itself and a std::mutex must not be locked twice by one thread. This order also means that whoever sees the device leave the hung state can already find the notices. Since FailureOf swallows what late throws, the count-off is reached in that case too, and the device does not stay refused because its cleanup failed.

The text for a notice comes from what() when the exception derives from std::exception, and is "unknown exception" otherwise. I read what() as UTF-8 through juce::String::fromUTF8, because the plain const char* constructor is meant for ASCII. This covers C++ exceptions only. An access violation inside a driver is a different kind of fault, and I make no attempt to handle it here.

What a caller can notice is that CallWithin, and CallWithinFor through it, may now throw what the call threw. No working caller can depend on the old outcome, since that was the end of the process. Callers that run from a destructor deserve a check, because an exception that escapes there still terminates. The ports there probably do not throw when they start, stop or close, so I expect no changes on that side, but this remains to be confirmed. I put the rule in a comment above the definition, where the next reader of the function finds it.

Tests should pin down three things. A call that throws within its bound makes CallWithin throw the same type with the same message, and DeviceHung is false afterwards. A call that throws past its bound yields false first, and once HungCalls has returned to 0, TakeDriverNotices contains the message. A late function that throws after a call that merely took too long leads to its own notice and also brings HungCalls back to 0. A case that throws something not derived from std::exception, such as an int, would cover the remaining branch of the text.

@@ -1,5 +1,6 @@
 #include "link/BoundedCalls.h"
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,16 +22,60 @@
         return *registry;
     }
 
+    /** Runs `f`; what it threw, or null when it returned. */
+    std::exception_ptr FailureOf (const std::function<void()>& f)
+    {
+        try
+        {
+            f();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    /** What the exception in `failure` (not null) says of itself. */
+    juce::String TextOf (const std::exception_ptr& failure)
+    {
+        try
+        {
+            std::rethrow_exception (failure);
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    /** Adds a notice that `what` failed for the device `key`; none when
+        `failure` is null. Takes the registry's lock. */
+    void NoteLateFailure (const std::string& key, const juce::String& what, const std::exception_ptr& failure)
+    {
+        if (failure == nullptr)
+            return;
+        AddDriverNotice ("MIDI device \"" + juce::String (key) + "\": " + what + " failed: " + TextOf (failure));
+    }
+
     /** One call and how it ended. */
     struct Call
     {
         std::mutex lock;
         std::condition_variable ended;
-        bool done = false;        // the call has returned
-        bool leftBehind = false;  // the caller stopped waiting
+        bool done = false;           // the call has returned or thrown
+        bool leftBehind = false;     // the caller stopped waiting
+        std::exception_ptr failure;  // what the call threw, null when it returned
     };
 }
 
+/*  What `call` throws within the bound is thrown on to the caller, as if it had
+    been called directly. What it throws past the bound, and what `late` throws,
+    becomes a driver notice: nobody waits for it any more. */
 bool CallWithin (const std::string& key, std::chrono::milliseconds bound, std::function<void()> call,
                  std::function<void()> late)
 {
@@ -43,18 +88,21 @@
     auto c = std::make_shared<Call>();
     std::thread ([c, key, call = std::move (call), late = std::move (late)]
     {
-        call();
+        const auto failure = FailureOf (call);
         bool behind;
         {
             const std::lock_guard<std::mutex> l (c->lock);
+            c->failure = failure;
             c->done = true;
             behind = c->leftBehind;
         }
         c->ended.notify_all();
         if (! behind)
             return;
+        // Noted before the call is counted off: who sees the device free finds the notices.
+        NoteLateFailure (key, "a call left behind", failure);
         if (late)
-            late();
+            NoteLateFailure (key, "the follow-up of a call left behind", FailureOf (late));
         auto& r = TheRegistry();
         const std::lock_guard<std::mutex> l (r.lock);
         if (--r.hung[key] <= 0)
@@ -63,7 +111,11 @@
 
     std::unique_lock<std::mutex> l (c->lock);
     if (c->ended.wait_for (l, bound, [&c] { return c->done; }))
+    {
+        if (c->failure != nullptr)
+            std::rethrow_exception (c->failure);
         return true;
+    }
     // Counted while the call's lock is held: its worker cannot count it off first.
     c->leftBehind = true;
     const std::lock_guard<std::mutex> r (registry.lock);
